The hand-made HEIF picture in the box reader's tests is read in one form, with narrow fields and all item bytes in idat. The reader also documents 64-bit box sizes, boxes that run to the end of the file, wider ids and property numbers, other iloc versions, base offsets, extent indexes, split and open-ended extents, and a grid descriptor with 32-bit sizes. Read the same picture in these forms and require the same result, without relying on our own writer. Also check an item's name, content type, encoding, URI type and hidden flag, and the first tile's bytes.

The present hand-made test builds its bytes with `TParts().File()`, reads them and checks the result. That is one file in one form. `Infe` is called with its defaults there in all likelihood, and the items' bytes probably all lie in idat, so the reader gets by with the narrow layout of each box. A correct reading of that file says little about the other layouts.

The reader's own header promises a good deal more. It documents a 64-bit size when the size field is 1, a size of 0 that runs to the end of the file, 32-bit variants of `pitm`, `iinf`, `infe`, `iref` and `ipma`, three versions of `iloc`, and extents whose length 0 means the rest of the file or of idat. These are the forms I want to pin down by hand.

Some wide fields probably reach the reader already through files that `WriteHeifBoxes` makes. A round trip has a known blind spot, though: if the writer and the reader share a wrong idea of a field's width, the two mistakes cancel out and the test passes. The writer also widens fields only where a value needs it, so forms it has no reason to choose may not appear at all. Bytes spelled out in the test do not depend on the writer.

The simplest strong expectation is equality of meaning. If a box is rewritten in another permitted form, the picture it describes does not change, so the checks of the existing hand-made test should hold word for word. I therefore turn the body of `ReadsAHandMadeGrid` into `ExpectTheGrid`, which takes the bytes, and keep `ReadsAHandMadeGrid` as a one-line caller with the plain `TParts`. No check in that body is dropped, and each new form gets all of them.

While the checks are in one place, I also compare the bytes of item 2 with `tile2`. With several forms of `iloc` in play, the middle entry matters, because a reader that steps over an entry by the wrong number of bytes goes wrong from the second entry on. Checking both tiles makes such a failure easier to place.

For the forms I use a parameterised table, `kSpellings`, in which each entry has a name and a function that rewrites some parts of `TParts`. The alternative is a separate `TEST` per form, but each would repeat the same three lines of set-up. A table also puts the form's name into the test name, so a failure says which layout the reader gets wrong. A single file with every wide field at once would be shorter still, but it would leave the cause of a failure open.

The 64-bit size deserves care in the choice of box. An empty mdat with a large size would only show that the box is accepted. I put the large size on idat instead: its contents are 18 bytes, so the ordinary box is 26 bytes and the large one states 34, namely 16 bytes of header and the same 18 bytes. A reader that took the contents to start 8 bytes after the box's start would find the size field where the descriptor should be, and the grid checks would fail.

Version 0 of `iloc` is the form that differs most. It has no construction method, so its offsets count from the start of the file and the items' bytes have to move to mdat. The right offset depends on the size of everything before mdat, including `iloc` itself. `MdatStart` computes it by taking the file's size, subtracting the size of `Mdat` and adding the 8 bytes of its header. The case first sets `Iloc` with offsets from 0, so that its length is final, and then builds it again with the true start. The offsets take 4 bytes both times, so the second assignment does not shift anything. A constant would be shorter, but it would break whenever another part of the file changed its length.

Base offsets and extent indexes change the field widths in the first 16 bits of `iloc`. With 0x4440 the entries carry a 4-byte base, and tiles 2 and 3 both use base 8 with offsets 0 and 5. A reader that ignored the base would look for tile 3 at offset 5, inside the descriptor, instead of at 13. With 0x4404 each extent has a 4-byte index in front of its offset, and a reader that did not skip it would take the index 1 for the offset. The small helper `IdatEntry` writes the fields that these entries share and leaves the base and the extents to the case.

For joined extents, splitting tile 3 into two neighbouring runs would prove too little, because a reader that took the first offset and the total length would also return the right bytes. I take the four letters at offset 8, which belong to tile 2, and the one byte at offset 17. Joined, they give `tile3`. The wrong shortcut would read five bytes from offset 8 and return `tile2`, which the check refuses. An extent shared by two items is unusual but contradicts nothing that the reader's header states.

The open-ended extent needs one changed byte. The last byte of `Iloc` is the low byte of tile 3's length, 5, and setting it to 0 asks for everything from offset 13 to the end of idat. Idat's contents are 18 bytes long, so the expected result is again the five bytes of `tile3`. If the reader took the length literally, the result would be empty and the comparison would fail.

The wide grid descriptor sets flag 1 and stores width and height in 4 bytes each, so it takes 12 bytes instead of 8. The tiles then start at 12 and 17, and the descriptor's length, tile 2's offset and tile 3's offset in `iloc` have to follow. I change these three values by index, since they are single low bytes of their fields, and I say in a comment which value each index holds. The output must still be 64 by 32.

Item strings do not fit the table, because they change what the file says. They get their own test, `ReadsTheStringsOfAnItem`. For this, `Infe` takes the strings after the item type as a last argument whose default is the single zero byte it writes today, so present calls produce the same bytes. The test makes item 2 a `mime` item with name, content type and encoding, and item 3 a `uri ` item with name and type, and sets the hidden flag on item 3 alone. It calls only `ReadHeifBoxes`, since the two items no longer stand for tiles. Distinct strings in each field show a reader that mixes up their order.

All of this expects only what the reader's header documents, so the tests should pass with the reader as it stands; that still has to be confirmed by running them. Refusals remain the business of the malformed cases, and I leave those alone. The comment at the top of the file gets a clause for the new cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The HEIF box reader and writer: a file libheif writes is read as libheif
-// laid it out, layouts of every field width come back as they were
+// laid it out, one picture made by hand reads alike in narrow fields and
+// in wide ones, layouts of every field width come back as they were
 // written, and boxes that lie about their sizes, counts, offsets and
 // references are refused with a message that says which.
 
@@ -65,11 +66,14 @@
     return out;
 }
 
-// Version 3 stores the item id in 4 bytes, and the other versions used here in 2. The closing zero
-// byte ends an empty item name.
-TBytes Infe(std::uint32_t id, const std::string& type, int version = 2)
-{
-    return Full("infe", version, 0, Cat({U(id, version == 3 ? 4 : 2), U(0, 2), Text(type), TBytes{0}}));
+// A string as the boxes store it, with the zero byte that ends it.
+TBytes Ended(const std::string& text) { return Cat({Text(text), TBytes{0}}); }
+
+// Version 3 stores the item id in 4 bytes, and the other versions used here in 2. The strings begin
+// with the item name; the zero byte they default to ends an empty one.
+TBytes Infe(std::uint32_t id, const std::string& type, int version = 2, const TBytes& strings = TBytes{0})
+{
+    return Full("infe", version, 0, Cat({U(id, version == 3 ? 4 : 2), U(0, 2), Text(type), strings}));
 }
 
 // A small file by hand: grid item 1 of tiles 2 and 3 (one row of two),
@@ -114,11 +118,15 @@
         return Cat({Ftyp, Full("meta", 0, 0, Cat({Hdlr, Pitm, Iinf, Iref, Box("iprp", Cat({Ipco, Ipma})), Idat, Iloc})),
                     Mdat});
     }
+
+    // Where the contents of Mdat begin, counted from the start of the file. It depends on the length
+    // of Iloc but not on the offsets written there.
+    std::size_t MdatStart() const { return File().size() - Mdat.size() + 8; }
 };
 
-TEST(HeifBoxes, ReadsAHandMadeGrid)
-{
-    const TBytes bytes = TParts().File();
+// Checks that the bytes say what TParts says, in whichever fields they say it.
+void ExpectTheGrid(const TBytes& bytes)
+{
     const THeifFile file = ReadHeifBoxes(bytes.data(), bytes.size());
     EXPECT_EQ(file.MajorBrand, "heic");
     EXPECT_THAT(file.CompatibleBrands, testing::ElementsAre("mif1", "heic"));
@@ -136,7 +144,11 @@
     EXPECT_EQ(HeifQuarterTurns(*file.PropertyOf(1, "irot")), 1);
     // Item 2 has no entry in ipma, so looking for its property gives null instead of an exception.
     EXPECT_EQ(file.PropertyOf(2, "ispe"), nullptr);
-}
+    // The middle entry of iloc: a reader that misjudges the length of an entry goes wrong here first.
+    EXPECT_EQ(HeifItemData(file, bytes.data(), bytes.size(), 2), Text("tile2"));
+}
+
+TEST(HeifBoxes, ReadsAHandMadeGrid) { ExpectTheGrid(TParts().File()); }
 
 // Spoil edits the parts before they are joined into a file, and Message is a piece of text that
 // the exception must contain.
@@ -243,6 +255,118 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, HeifBoxesMalformed, testing::ValuesIn(kMalformed),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// Spell rewrites some parts in another form that the format allows, without changing their meaning.
+struct TSpelling {
+    const char* Name;
+    std::function<void(TParts&)> Spell;
+};
+
+class HeifBoxesSpelled : public testing::TestWithParam<TSpelling> {};
+
+TEST_P(HeifBoxesSpelled, ReadsTheSame)
+{
+    TParts parts;
+    GetParam().Spell(parts);
+    ExpectTheGrid(parts.File());
+}
+
+// An entry of iloc version 1 for an item in idat. Base offset and extents are given as bytes,
+// because the head of the box decides which fields they have.
+TBytes IdatEntry(std::uint32_t id, const TBytes& base, std::uint16_t count, const TBytes& extents)
+{
+    return Cat({U(id, 2), U(1, 2), U(0, 2), base, U(count, 2), extents});
+}
+
+const TSpelling kSpellings[] = {
+    // The header grows to 16 bytes, and offsets into idat have to count from behind it.
+    {"LargeSize",
+     [](TParts& p) {
+         p.Idat = Cat({U(1, 4), Text("idat"), U(p.Idat.size() + 8, 8), TBytes(p.Idat.begin() + 8, p.Idat.end())});
+     }},
+    {"SizeToTheEnd", [](TParts& p) { p.Mdat = Cat({U(0, 4), Text("mdat")}); }},
+    {"WidePitm", [](TParts& p) { p.Pitm = Full("pitm", 1, 0, U(1, 4)); }},
+    {"WideIinf",
+     [](TParts& p) {
+         p.Iinf = Full("iinf", 1, 0, Cat({U(3, 4), Infe(1, "grid", 3), Infe(2, "hvc1", 3), Infe(3, "hvc1", 3)}));
+     }},
+    {"WideIref",
+     [](TParts& p) { p.Iref = Full("iref", 1, 0, Box("dimg", Cat({U(1, 4), U(2, 2), U(2, 4), U(3, 4)}))); }},
+    // Version 1 widens the item id and flag 1 the property numbers, whose top bit is still "essential".
+    {"WideIpma",
+     [](TParts& p) { p.Ipma = Full("ipma", 1, 1, Cat({U(1, 4), U(1, 4), U(2, 1), U(0x8001, 2), U(2, 2)})); }},
+    {"IlocVersion0",
+     [](TParts& p) {
+         // Without a construction method the offsets count from the start of the file, so the bytes
+         // move to mdat. The first assignment gives Iloc its length, the second the true offsets.
+         p.Mdat = Box("mdat", TBytes(p.Idat.begin() + 8, p.Idat.end()));
+         p.Idat = Box("free", {});
+         const auto iloc = [](std::uint64_t at) {
+             return Full("iloc", 0, 0,
+                         Cat({U(0x4400, 2), U(3, 2), U(1, 2), U(0, 2), U(1, 2), U(at, 4), U(8, 4), U(2, 2), U(0, 2),
+                              U(1, 2), U(at + 8, 4), U(5, 4), U(3, 2), U(0, 2), U(1, 2), U(at + 13, 4), U(5, 4)}));
+         };
+         p.Iloc = iloc(0);
+         p.Iloc = iloc(p.MdatStart());
+     }},
+    {"IlocVersion2",
+     [](TParts& p) {
+         p.Iloc = Full("iloc", 2, 0,
+                       Cat({U(0x4400, 2), U(3, 4), U(1, 4), U(1, 2), U(0, 2), U(1, 2), U(0, 4), U(8, 4), U(2, 4), U(1, 2),
+                            U(0, 2), U(1, 2), U(8, 4), U(5, 4), U(3, 4), U(1, 2), U(0, 2), U(1, 2), U(13, 4), U(5, 4)}));
+     }},
+    {"BaseOffset",
+     [](TParts& p) {
+         p.Iloc = Full("iloc", 1, 0, Cat({U(0x4440, 2), U(3, 2), IdatEntry(1, U(0, 4), 1, Cat({U(0, 4), U(8, 4)})),
+                                          IdatEntry(2, U(8, 4), 1, Cat({U(0, 4), U(5, 4)})),
+                                          IdatEntry(3, U(8, 4), 1, Cat({U(5, 4), U(5, 4)}))}));
+     }},
+    {"ExtentIndex",
+     [](TParts& p) {
+         p.Iloc = Full("iloc", 1, 0, Cat({U(0x4404, 2), U(3, 2), IdatEntry(1, {}, 1, Cat({U(1, 4), U(0, 4), U(8, 4)})),
+                                          IdatEntry(2, {}, 1, Cat({U(1, 4), U(8, 4), U(5, 4)})),
+                                          IdatEntry(3, {}, 1, Cat({U(1, 4), U(13, 4), U(5, 4)}))}));
+     }},
+    // Tile 3 is joined from the "tile" of tile 2 and its own "3", which do not lie side by side.
+    {"TwoExtents",
+     [](TParts& p) {
+         p.Iloc = Full("iloc", 1, 0, Cat({U(0x4400, 2), U(3, 2), IdatEntry(1, {}, 1, Cat({U(0, 4), U(8, 4)})),
+                                          IdatEntry(2, {}, 1, Cat({U(8, 4), U(5, 4)})),
+                                          IdatEntry(3, {}, 2, Cat({U(8, 4), U(4, 4), U(17, 4), U(1, 4)}))}));
+     }},
+    // The last byte belongs to the length of tile 3, and length 0 means the rest of idat.
+    {"ExtentToTheEnd", [](TParts& p) { p.Iloc.back() = 0; }},
+    // Flag 1 gives 4-byte sizes. The descriptor's length (31) becomes 12, and the offsets of tile 2
+    // (43) and tile 3 (59) move by the 4 bytes it has grown.
+    {"WideDescriptor",
+     [](TParts& p) {
+         p.Idat = Box("idat", Cat({TBytes{0, 1, 0, 1}, U(64, 4), U(32, 4), Text("tile2tile3")}));
+         p.Iloc[31] = 12, p.Iloc[43] = 12, p.Iloc[59] = 17;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HeifBoxesSpelled, testing::ValuesIn(kSpellings),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST(HeifBoxes, ReadsTheStringsOfAnItem)
+{
+    TBytes uri = Infe(3, "uri ", 2, Cat({Ended("note"), Ended("type-of-note")}));
+    uri[11] = 1; // the lowest flag: hidden
+    TParts parts;
+    parts.Iinf = Full("iinf", 0, 0,
+                      Cat({U(3, 2), Infe(1, "grid"),
+                           Infe(2, "mime", 2, Cat({Ended("XMP"), Ended("application/rdf+xml"), Ended("deflate")})), uri}));
+    const TBytes bytes = parts.File();
+    const THeifFile file = ReadHeifBoxes(bytes.data(), bytes.size());
+    ASSERT_EQ(file.Items.size(), 3u);
+    EXPECT_EQ(file.Items[1].Name, "XMP");
+    EXPECT_EQ(file.Items[1].ContentType, "application/rdf+xml");
+    EXPECT_EQ(file.Items[1].ContentEncoding, "deflate");
+    EXPECT_FALSE(file.Items[1].Hidden);
+    EXPECT_EQ(file.Items[2].Name, "note");
+    EXPECT_EQ(file.Items[2].UriType, "type-of-note");
+    EXPECT_TRUE(file.Items[2].Hidden);
+}
+
 TEST(HeifBoxes, RefusesBytesThatAreNoHeif)
 {
     // No bytes at all, where data() may be null; the start of a JPEG; and a valid ftyp with no
